The tests for the machine gun's firing rate and for the beep rates of the missile alarm and the searching lock tone each spell out the same measurement: build a loudness curve, find its peak, count bursts against fractions of that peak, and compare with rate times clip length. The copies have to be kept in step by hand, and the steady tone's check builds its curve in the same long-winded way. State this measurement once, so that each test shows only its sound and its numbers. Every window, threshold and expected rate must stay as it is, and a failed gun count should name its sound too.

The machine gun test and the beeping test do the same work in slightly different words. Each takes the first channel with Mono, passes it to WindowRms with a window converted from seconds by synth::Frames and a cast to std::size_t, and finds the loudest window with std::max_element. Each then calls CountBursts with two fractions of that peak and expects the count to equal the rounded product of a rate and the clip length. Only four things differ: the sound, the rate, the window and the lower threshold. The steady tone's check repeats the first half of this, because it needs a loudness curve but no burst count.

The cost is mostly in reading. The comment explaining why the thresholds are relative to the peak stands only in the gun test, although the beeping test relies on the same idea. The numbers that matter, such as 0.2 against 0.1 for the lower threshold, sit in the middle of long expressions where the difference is easy to miss. Someone who improves the counting in one test could also forget the other.

I want two small helpers in the anonymous namespace. Loudness takes a sound and a window in seconds and returns the curve, so the conversion to frames and the cast appear once. ExpectBurstsPerSecond builds on it, derives both thresholds and makes the comparison. The steady tone's check calls Loudness directly, since it compares the quietest and loudest windows and has no rate to check. One helper with a switch for the two uses would be harder to read than two plain ones.

I considered moving the helpers into sf::test beside WindowRms and CountBursts. That does not fit well, because those functions work on plain samples and curves and know nothing of SoundLibrary or the Sound enum. I also considered a helper that only returns the count and leaves EXPECT_EQ in the tests. That would leave the rounding of rate times length repeated, which is half of the duplication. The price of putting the expectation in the helper is that a failure reports the helper's line, so the message has to carry the sound's name. The beeping test already streams it, and the gun's check gains it.

The upper threshold is 0.5 of the peak in both tests, so it stays fixed inside the helper. The lower one has to remain a parameter. The gun uses 0.2 and the beeps use 0.1, and settling on one value would change what one of the tests demands. The window also stays a parameter, at 0.002 s for the gun and 0.005 s for the beeps. The comment about 25 readings per round stays in the gun test, because it explains that particular choice, while the comment about relative thresholds belongs with the helper.

Take the missile alarm, which is a one-second sound at 4 beeps a second, and suppose its loudest window has an RMS of 0.4. Today CountBursts gets 0.2 and 0.04, and the expected count is lround(4 * 1.0), which is 4. Through the helper the thresholds are again 0.2 and 0.04 and the expected count is again 4. For a gun clip with the same peak and length, the thresholds are 0.2 and 0.08 and the expected count is 20, both before and after.

One detail differs in the arithmetic. The beeping test multiplies an int by a float, so its product is a float, whereas the gun test multiplies by 20.0 and works in double. I make the rate a double, which leaves the gun's calculation exactly as it is. For the beeps, the rounded result could differ only if rate times length fell within float rounding error of a half. A loop that holds whole beeps is nowhere near that, so I accept the change.

The helper returns void and uses a non-fatal EXPECT_EQ, so a wrong alarm count still lets the searching tone and the later pitch checks run, as the loop does now. These are tests themselves, so no further test is needed. What has to hold is that the three rates are still checked with their own windows and thresholds, and that the steady tone keeps its 0.02 s window and its limit of 1.05.

@@ -21,6 +21,24 @@
 constexpr int kRate = synth::SampleRate;
 
 std::vector<float> Mono(Sound sound) { return Channel(*SoundLibrary::Get(sound), 0); }
+
+// The loudness curve of a sound's first channel, one reading for each `window` seconds.
+std::vector<double> Loudness(Sound sound, float window) {
+    return sf::test::WindowRms(Mono(sound), static_cast<std::size_t>(synth::Frames(window)));
+}
+
+// Expects as many bursts in the clip as `rate` a second gives over its length. A burst starts
+// above half the loudest window and ends below the fraction `off` of it.
+void ExpectBurstsPerSecond(Sound sound, double rate, float window, double off) {
+    const auto loudness = Loudness(sound, window);
+    const double peak = *std::max_element(loudness.begin(), loudness.end());
+    const float seconds = SoundLibrary::Get(sound)->length();
+    // Both thresholds are fractions of the loudest window, which keeps the count independent of
+    // the clip's overall level.
+    EXPECT_EQ(sf::test::CountBursts(loudness, peak * 0.5, peak * off),
+              static_cast<int>(std::lround(rate * seconds)))
+        << SoundLibrary::Info(sound).name;
+}
 
 // Cuts out the stretch between two times in seconds, the end frame left out. Both times must lie
 // inside the clip and in order, because the iterators are not checked.
@@ -124,31 +142,14 @@
 }
 
 TEST(SoundLibrary, MachineGunFiresTwentyRoundsASecond) {
-    const auto gun = Mono(Sound::MachineGunLoop);
     // Rounds at 20 a second are 50 ms apart, so windows of 2 ms give about 25 readings for each
     // round.
-    const auto loudness = sf::test::WindowRms(gun, static_cast<std::size_t>(synth::Frames(0.002f)));
-    const double peak = *std::max_element(loudness.begin(), loudness.end());
-    // Both thresholds are fractions of the loudest window, which keeps the count independent of
-    // the clip's overall level.
-    const int rounds = sf::test::CountBursts(loudness, peak * 0.5, peak * 0.2);
-    EXPECT_EQ(rounds, static_cast<int>(std::lround(20.0 * SoundLibrary::Get(Sound::MachineGunLoop)->length())));
+    ExpectBurstsPerSecond(Sound::MachineGunLoop, 20.0, 0.002f, 0.2);
 }
 
 TEST(SoundLibrary, BeepingSoundsBeepAtTheirRatesAndTheSteadyToneHolds) {
-    struct Case {
-        Sound sound;
-        int beepsPerSecond;
-    };
-    for (const Case& c : {Case{Sound::MissileAlarm, 4}, Case{Sound::LockToneSearching, 5}}) {
-        const auto samples = Mono(c.sound);
-        const auto loudness = sf::test::WindowRms(samples, static_cast<std::size_t>(synth::Frames(0.005f)));
-        const double peak = *std::max_element(loudness.begin(), loudness.end());
-        const float seconds = SoundLibrary::Get(c.sound)->length();
-        EXPECT_EQ(sf::test::CountBursts(loudness, peak * 0.5, peak * 0.1),
-                  static_cast<int>(std::lround(c.beepsPerSecond * seconds)))
-            << SoundLibrary::Info(c.sound).name;
-    }
+    ExpectBurstsPerSecond(Sound::MissileAlarm, 4.0, 0.005f, 0.1);
+    ExpectBurstsPerSecond(Sound::LockToneSearching, 5.0, 0.005f, 0.1);
     // The alarm alternates a high and a low beep.
     const auto alarm = Mono(Sound::MissileAlarm);
     // At four beeps a second a new one starts every 0.25 s, so the two slices begin 10 ms into the
@@ -157,7 +158,7 @@
     const double low = sf::test::ZeroCrossingHz(Slice(alarm, 0.26f, 0.38f), kRate);
     EXPECT_GT(high, low * 1.2);
 
-    const auto steady = sf::test::WindowRms(Mono(Sound::LockToneSteady), static_cast<std::size_t>(synth::Frames(0.02f)));
+    const auto steady = Loudness(Sound::LockToneSteady, 0.02f);
     const auto [quietest, loudest] = std::minmax_element(steady.begin(), steady.end());
     // A silent window fails this too, since dividing by zero gives infinity or NaN and neither is
     // less than 1.05.
